The NTLM engine tests do not show that an answer is made with the right password, except for the published login. In the two-thread test only the user name of the second client is checked, so an answer made with the other client's password or domain would pass. The proof in the answer to a challenge with a time stamp is not checked either, and the handshake helper always logs in with one fixed password. Please have these answers verified the way a server would verify them, and cover more logins: without a domain, with a lower-case user name, with a long password, and against a different server challenge.

The two-thread test promises that each client authenticates with its own credentials. For the first client the promise is kept, because its last token is compared with the whole of AUTHENTICATE. For the second client the only check on the token is that field 3, the user name, equals the bytes of "Someone". That field is plain text and says nothing about the password hash behind the response.

A mix-up between two handshakes is exactly what this test should catch, and it could leave the name correct. Suppose the second instance sends "Someone" but computes its response from the hash of "Password" instead of "Secret". Under the present lines field 3 still holds the 14 bytes of "Someone", both statuses are SSPI_OK, and the test passes. A wrong domain in field 2 would also go unnoticed.

There is no published message for Other\Someone, so I cannot compare bytes as the first client's check does. I could record the engine's present output and compare with that, but such a vector would only repeat whatever the engine does today. It is better to do what a server does: take the names from the message, take the password the server knows, and recompute the proof.

The pieces for this are already declared. ntlm_password_hash and ntlm_v2_hash give the response key, hmac_of with an MD5_Digest gives the HMAC, and ntlm_rc4 undoes the key exchange. The NT response in field 1 is a 16-byte proof followed by the blob. The proof is the HMAC-MD5, under the response key, of the 8-byte server challenge at offset 24 of the challenge message followed by that blob.

The check can go one step further at little cost. The HMAC of the proof under the same response key is the session base key, and RC4 under it must turn field 5 back into the session key that the client chose. The integrity code check already relies on that key being sixteen 0x55 bytes with the published client's settings. So server_accepts compares both the proof and the recovered session key, and returns a bool so that a test can also demand a refusal.

A checker written in the test needs an anchor of its own, otherwise an error in it would be hard to place. The published answer is that anchor. Right after the answer is found equal to AUTHENTICATE, server_accepts must return true for u"Password" and false for u"password". The second expectation shows that the checker does tell passwords apart, even when they differ only in the case of one letter.

The test with the time stamp has a similar gap. Its integrity code is an HMAC over the three messages as they were sent, with the code itself zeroed. If the engine computed the proof over one blob and sent another, the code would still be correct for the message as sent, and that comparison would pass. With server_accepts the proof is recomputed from the blob actually found in field 1, so such a mismatch gives false. The session key sent in field 5 is checked there as well.

That test currently builds its HMAC by hand from two String objects and a digest. The checker needs the same operation twice, so I move it into hmac_md5, which takes and returns std::string. The integrity code comparison keeps its key, its input and its expected range, bytes 72 to 87 of the answer. Only the way the expected bytes are produced is shorter.

The handshake helper already accepts a user name with or without a domain, but it passes String("Password") to credentials_acquire whatever the name is. A trailing password parameter with "Password" as its default leaves the existing calls as they are and allows other logins. I prefer this to a second helper, which would have to repeat both context_initialize steps.

The new table covers four logins: User without a domain, Domain\user in lower case, Other\Someone with "Secret", and Domain\User with a 43-character passphrase. The passphrase takes 86 bytes in UTF-16, more than one 64-byte MD4 block, so an engine that cut a long password short would fail. In each row the user name must arrive as it was typed. For the row without a domain I take the domain from the message itself, as a server would, and do not assert what that field contains.

All rows use a challenge whose byte 24 is complemented, so the server challenge is certain to differ from the published one. Take Other\Someone: the answer must be accepted with that challenge and u"Secret", refused with u"Secretx", and refused when u"Secret" is checked against the unmodified CHALLENGE. The last case ties the answer to the challenge it was made for. The row name goes into SCOPED_TRACE, so a failure points at the login concerned.

In the two-thread test the second client then has to send "Other" in field 2, and its answer has to pass with u"Secret" and fail with u"Password". The mix-up described above now makes server_accepts return false for u"Secret", so the test fails where it passes today. Both clients' instances should use the published client's fixed session key, since the first token already matches AUTHENTICATE to the last byte. The engine itself needs no change. The new expectations rest on the NTLMv2 construction its header describes, and the published message confirms that the checker follows the same construction.

@@ -45,15 +45,49 @@
         return Bytes(message.begin() + long(offset), message.begin() + long(offset + length));
     }
 
+    // UTF-16 text from its little-endian bytes, as the names stand in a message.
+    std::u16string wide_of(const Bytes& bytes)
+    {
+        std::u16string text;
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            text.push_back(char16_t(bytes[i] | bytes[i + 1] << 8));
+        return text;
+    }
+
+    std::string hmac_md5(const std::string& key, const std::string& message)
+    {
+        MD5_Digest md5;
+        String key_bytes, message_bytes;
+        key_bytes.assign_bytes(key.data(), int32_t(key.size()));
+        message_bytes.assign_bytes(message.data(), int32_t(message.size()));
+        const String code = hmac_of(md5, key_bytes, message_bytes);
+        return std::string(code.data(), size_t(code.length()));
+    }
+
+    // What a server does with an authenticate message: the names in it and the password the server knows
+    // give the response key; under that key the proof in front of the blob must be right, and the session
+    // key sent must come out as the published client's (55 x 16).
+    bool server_accepts(const Bytes& answer, const Bytes& challenge, const std::u16string& password)
+    {
+        const std::u16string domain = wide_of(field_of(answer, 2));
+        const std::u16string user = wide_of(field_of(answer, 3));
+        const std::string key = text_of(bytes_of(ntlm_v2_hash(ntlm_password_hash(password), user, domain)));
+        const std::string response = text_of(field_of(answer, 1));
+        const std::string server_challenge = text_of(Bytes(challenge.begin() + 24, challenge.begin() + 32));
+        const std::string proof = hmac_md5(key, server_challenge + response.substr(16));
+        return response.compare(0, 16, proof) == 0
+            && ntlm_rc4(hmac_md5(key, proof), text_of(field_of(answer, 5))) == std::string(16, '\x55');
+    }
+
     // Runs the engine's two steps: the negotiate message, then the answer to the challenge.
     int32_t handshake(NtlmEngine& engine, const Bytes& challenge, Bytes& negotiate, Bytes& answer,
-        const char* user = "Domain\\User")
+        const char* user = "Domain\\User", const char* password = "Password")
     {
         std::string name = user;
         const size_t slash = name.find('\\');
         const String domain(slash == std::string::npos ? "" : name.substr(0, slash).c_str());
         const String account(slash == std::string::npos ? name.c_str() : name.substr(slash + 1).c_str());
-        int32_t status = engine.credentials_acquire(account, domain, String("Password"));
+        int32_t status = engine.credentials_acquire(account, domain, String(password));
         if (status != SSPI_OK)
             return status;
         negotiate.assign(NTLM_TOKEN_SIZE_MOST, 0);
@@ -107,6 +141,9 @@
     // Byte for byte: the LMv2 response, the NTLMv2 response (its proof and the blob with the server's
     // names), the names, the flags and the session key sent under the session base key.
     EXPECT_EQ(answer, AUTHENTICATE);
+    // The server's check that the other tests use agrees with the published message.
+    EXPECT_TRUE(server_accepts(answer, CHALLENGE, u"Password"));
+    EXPECT_FALSE(server_accepts(answer, CHALLENGE, u"password"));
     ASSERT_EQ(negotiate.size(), 40u);
     EXPECT_EQ(
         text_of(Bytes(negotiate.begin(), negotiate.begin() + 12)), std::string("NTLMSSP\0\1\0\0\0", 12));
@@ -143,14 +180,42 @@
     // with the code itself zeroed.
     Bytes zeroed = answer;
     std::fill(zeroed.begin() + 72, zeroed.begin() + 88, 0);
-    MD5_Digest md5;
-    String key;
-    key.assign_bytes(std::string(16, '\x55').data(), 16);
-    String sealed;
     const std::string all = text_of(negotiate) + text_of(challenge) + text_of(zeroed);
-    sealed.assign_bytes(all.data(), int32_t(all.size()));
-    const String mic = hmac_of(md5, key, sealed);
-    EXPECT_EQ(Bytes(answer.begin() + 72, answer.begin() + 88), Bytes(mic.data(), mic.data() + mic.length()));
+    const std::string mic = hmac_md5(std::string(16, '\x55'), all);
+    EXPECT_EQ(Bytes(answer.begin() + 72, answer.begin() + 88), bytes_of(mic));
+    // The code holds for any blob that was sent; the proof must be the one of this blob.
+    EXPECT_TRUE(server_accepts(answer, challenge, u"Password"));
+}
+
+TEST(NtlmEngine, AServerThatKnowsThePasswordAcceptsTheAnswerOfEachLogin)
+{
+    const struct {
+        const char* name;
+        const char* password;
+        std::u16string wide_password;
+        std::u16string account;
+    } rows[] = {
+        { "User", "Password", u"Password", u"User" },
+        { "Domain\\user", "Password", u"Password", u"user" },
+        { "Other\\Someone", "Secret", u"Secret", u"Someone" },
+        { "Domain\\User", "a passphrase that fills more than one block",
+            u"a passphrase that fills more than one block", u"User" },
+    };
+    // Another server challenge than the published one.
+    Bytes challenge = CHALLENGE;
+    challenge[24] = uint8_t(~challenge[24]);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        NtlmEngine engine;
+        published_client(engine);
+        Bytes negotiate, answer;
+        ASSERT_EQ(handshake(engine, challenge, negotiate, answer, row.name, row.password), SSPI_OK);
+        EXPECT_TRUE(wide_of(field_of(answer, 3)) == row.account);
+        EXPECT_TRUE(server_accepts(answer, challenge, row.wide_password));
+        // The answer holds for this password and this challenge only.
+        EXPECT_FALSE(server_accepts(answer, challenge, row.wide_password + u"x"));
+        EXPECT_FALSE(server_accepts(answer, CHALLENGE, row.wide_password));
+    }
 }
 
 TEST(NtlmEngine, RefusesBrokenAndNtlmV1ChallengesAndMissingCredentials)
@@ -240,6 +305,11 @@
     EXPECT_EQ(first.last, AUTHENTICATE);
     const Bytes someone = { 'S', 0, 'o', 0, 'm', 0, 'e', 0, 'o', 0, 'n', 0, 'e', 0 };
     EXPECT_EQ(field_of(second.last, 3), someone);
+    const Bytes other = { 'O', 0, 't', 0, 'h', 0, 'e', 0, 'r', 0 };
+    EXPECT_EQ(field_of(second.last, 2), other);
+    // The names do not show whose password was used; the proof does.
+    EXPECT_TRUE(server_accepts(second.last, CHALLENGE, u"Secret"));
+    EXPECT_FALSE(server_accepts(second.last, CHALLENGE, u"Password"));
 }
 
 } // namespace ntlm_engine_test
